The drag tests spell out twice how a button release is routed, in the shared press-move-release helper and again in the test whose first move lands on another window. State that rule once, so the two cannot drift apart, and keep the input they send unchanged.

A release has to reach the window that would really receive it: the capture window while a drag holds the capture, otherwise the window under the pointer. `pressMoveRelease` works this out itself by choosing `up` from `GetCapture()`, building `at`, converting it with `MapWindowPoints` and posting `WM_LBUTTONUP`. The test that presses in `child_` and moves over `other` repeats the same four statements, with `other` and {50, 60} in place of `window` and the moved point. If someone corrects the rule in one copy, the other keeps simulating a different user.

That test cannot simply call `pressMoveRelease`, because its press and its move go to different windows, and it checks `dragGetSource()` between the move and the release. Giving `pressMoveRelease` a second window would still leave no room for that check. The part the two really share is the release, so I take out only that, as a fixture helper that receives a window and a client point in it. `pressMoveRelease` also writes `from.x + dx` twice, once for the move and once for the release. Naming that point once makes it plain that the button goes up where the move ended.

The values stay the same. With `from` {5, 7} and `dx` 6, the move goes to {11, 7} today, and without a capture the release goes to the same window at {11, 7}; both hold afterwards. If the capture window's client origin lies 40 to the left and 30 above, the release arrives there at {51, 37} before and after. For `other`, the point {50, 60} is converted from `other` to whichever window has the capture, or stays {50, 60} in `other` if none has.

The capture must still be read after the move has been dispatched, since the move is what probably starts the drag and takes the capture. The helper therefore queries `GetCapture()` itself when it is called, instead of being handed a window chosen earlier. It takes the point by value, so the conversion does not alter the caller's copy. The existing expectations about message order and the drag's source already pin this behaviour down, so I see no need for a new case.

@@ -58,15 +58,19 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
-    // Press at `from` in `window`, move by `dx`, release where the button
+    // Release at the client point `at` of `window`, sent where the button
     // goes (the drag's capture or the window).
-    static void pressMoveRelease(HWND window, POINT from, int dx) {
-        mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
-        mouse(window, WM_MOUSEMOVE, MK_LBUTTON, {from.x + dx, from.y});
+    static void release(HWND window, POINT at) {
         const HWND up = GetCapture() ? GetCapture() : window;
-        POINT at{from.x + dx, from.y};
         MapWindowPoints(window, up, &at, 1);
         mouse(up, WM_LBUTTONUP, 0, at);
+    }
+    // Press at `from` in `window`, move by `dx`, release there.
+    static void pressMoveRelease(HWND window, POINT from, int dx) {
+        const POINT to{from.x + dx, from.y};
+        mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        mouse(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+        release(window, to);
     }
     static std::vector<UINT> messagesOf(HWND window) {
         std::vector<UINT> out;
@@ -137,10 +141,7 @@
     mouse(child_, WM_LBUTTONDOWN, MK_LBUTTON, {5, 7});
     mouse(other, WM_MOUSEMOVE, MK_LBUTTON, {50, 60});
     EXPECT_EQ(dragGetSource(), parent_);
-    const HWND up = GetCapture() ? GetCapture() : other;
-    POINT at{50, 60};
-    MapWindowPoints(other, up, &at, 1);
-    mouse(up, WM_LBUTTONUP, 0, at);
+    release(other, {50, 60});
     const Seen* begin = dragBegin();
     ASSERT_NE(begin, nullptr);
     EXPECT_EQ(begin->window, parent_);
